The staging tests leave gaps that a faulty install could pass through. File and folder modes are checked under umask 022 alone, so modes hard-coded as 0644 and 0755 would look right. After a write that fails halfway, the tests do not notice a stray file elsewhere in the skills folder or a leftover install record. Nothing checks that a parent or skills folder which existed before the install stays off the created-folders list, although listed folders may be removed later. Please cover these cases and keep every present check.

The weakest check is the one on permissions. The test name says that staged files get the umask's modes, but the body sets a single mask, 022, and compares files with 0644 and folders with 0755. Those are the modes that a program would most naturally hard-code. A staging step that ignores the umask and always sets 0644 and 0755 passes this test, although the test name describes something else.

Masks that lead to different results separate the two behaviours. With 077, a file requested as 0666 becomes 0600 and a folder requested as 0777 becomes 0700. With 002, the results are 0664 and 0775. Hard-coded modes can match at most one of these rows. I keep 022 as the first row, so the present expectation stays exactly as it is.

Take `bin/tool` as an example, whose archive entry asks for 0106777. Under the present lines the mask is 022 and the expected mode is 0644, which both the umask and a fixed 0644 produce. Under the new lines the same entry is also staged with mask 077 and must come out as 0600. A fixed 0644 fails there, and so does any attempt to honour the archive's own bits.

I want this as a parameterised test and not as a loop over masks inside one test. Each row then gets its own `StagingWorld` and its own `ScopedUmask`, and a failure names the mask that caused it. `ScopedUmask` already restores the previous mask in its destructor, so the rows do not affect one another. The archive stays in the body, because the same hostile attributes should be tried under every mask.

I write the expected modes into each row instead of computing them as `0666 & ~mask`. Computed values would repeat the arithmetic that is under test and would be harder to read in a failure. Two short comments on the struct members say where the numbers come from. The comment on `permission_bits` names 0644 and 0755 as the values compared, so it has to speak of the expected modes in general.

The second gap is in the parameterised test for missing folders. Its last checks say that no staging folder remains and that the target exists exactly when the row installs. Neither looks at anything else in the skills folder. The failing row contains a file named `../x`, and a staging folder lives directly in the skills folder, so a file that escaped would land beside the target as `x`.

With the present lines, such an `x` goes unnoticed: `staging_folders()` returns an empty list and `fs::exists(world.target())` is false, which is what the failing row expects. With the new lines, the complete listing of the skills folder is compared with an empty list, and `x` makes the comparison fail. For the installing row, the listing must be `demo` and the five entries below it. An extra file inside the target therefore shows up as well.

The store needs the same treatment. A failed write should leave neither an `Installed` record nor an `Activity`, because an activity stands for a committed change. I therefore expect one of each for the installing row and none for the failing row, read afresh through `stored()`. The pending change file must also be gone in both cases, since no change is under way once staging has returned.

The third gap concerns the folders recorded as created. The present expectation holds the skills folder and its parent, which is the case where staging makes both. That list matters later, because `remove_created_dirs` removes a listed folder once it is empty. If staging listed a folder that the user had made, a later removal could delete it, and a test that only covers missing folders would not reveal the mistake.

Two starting states cover this. When only the parent exists, the list must hold just the skills folder. When the skills folder exists too, with another skill in it, the list must be empty. In both states I also compare the complete listing, so the install is shown to work in a folder that was already there. In the second state the other skill's `SKILL.md` must keep its content as well.

All of these checks need a sorted listing of a folder. The test for a taken target already builds one inline, with a recursive iterator, `lexically_relative` and a sort. I move that into a helper instead of copying it, and the test keeps its exact expected list and the comment that explains it. The remark that iteration order is not promised moves to the helper, where the sort now is.

The expected listing of the demo skill belongs next to `demo_skill_files`, because the two must change together. Its order is by bytes, so `demo/SKILL.md` comes before `demo/ref`, the capital letter sorting first. I include `<algorithm>` and `<filesystem>` directly, since the helper depends on both, and a test file should not rely on another header to bring in `std::ranges::sort`.

I considered adding a case that installs the demo skill twice. It would reach the same refusal as the test in which a folder already occupies the target, so it would add little beyond the survival of an earlier record. I also leave the in-memory workspace out of the failure checks. What it should hold after a refused install probably follows from the staging code, but that still has to be checked before a test fixes it.

The program itself does not change, so each expectation has to be one that the documented behaviour already promises. The masks rest on the claim that the umask decides the modes, and the folder lists rest on the meaning of the created-files record. The one point I would confirm by running the tests is that staging creates its folders with the ordinary 0777 request under 077 and 002 too. The 0755 expected under 022 suggests that it probably does.

@@ -2,6 +2,8 @@
 // journal with their fingerprint, the folders made on the way are listed, a folder that took
 // the target's place is kept, and nothing staged can be run whatever the archive said.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,27 @@
 namespace fs = std::filesystem;
 
 // Stages small skills in a fresh StagingWorld and compares the result on disk with the record in
-// the store. The tests cover a plain install, an install whose parent folders are missing, a
-// target taken by someone else, and an archive that asks for unusual permissions. Except in the
-// last test, the file lists go straight to staging; there the archive passes through
-// check_clawhub_archive first, so its attributes get their chance to matter.
+// the store. The tests cover a plain install, parent folders that are missing or already there, a
+// target taken by someone else, and an archive that asks for unusual permissions, under more than
+// one umask. Except in the last test, the file lists go straight to staging; there the archive
+// passes through check_clawhub_archive first, so its attributes get their chance to matter.
 const std::vector<ArchiveFile> demo_skill_files = {
     {"SKILL.md", "# Demo"}, {"ref/deep/a.txt", "x"}, {"ref/b.txt", ""}};
+
+// What an install of demo_skill_files adds to the skills folder, as entries_under lists it.
+const std::vector<std::string> installed_entries = {
+    "demo", "demo/SKILL.md", "demo/ref", "demo/ref/b.txt", "demo/ref/deep", "demo/ref/deep/a.txt"};
+
+// Every file and folder below `folder`, relative to it. Directory iteration has no promised
+// order, so the entries are sorted.
+std::vector<std::string> entries_under(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
 
 TEST(StageSkillFiles, TheFilesLandUnderTheTargetAndTheRecordIsCommitted) {
     StagingWorld world;
@@ -84,6 +101,17 @@
         (std::vector<std::string>{world.skills().string(), world.skills().parent_path().string()}));
     EXPECT_EQ(world.staging_folders(), std::vector<std::string>{});
     EXPECT_EQ(fs::exists(world.target()), GetParam().installs);
+    // The staging folder lies in the skills folder, so the failed row's "../x" would show up here
+    // as "x" if it were ever written.
+    EXPECT_EQ(entries_under(world.skills()),
+              GetParam().installs ? installed_entries : std::vector<std::string>{});
+
+    // Only an install that succeeded leaves a record, and neither row leaves a change pending.
+    const std::size_t records = GetParam().installs ? 1U : 0U;
+    const storage::Store store = world.stored();
+    EXPECT_EQ(store.installed.size(), records);
+    EXPECT_EQ(store.history.size(), records);
+    EXPECT_FALSE(fs::exists(world.data() / "pending-agent-change.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +126,32 @@
         return std::string(row.param.name);
     });
 
+// A listed folder may be removed again once it is empty, so a folder that was there before the
+// install must stay off the list.
+TEST(StageSkillFiles, AParentFolderThatWasThereIsNotListedAsCreated) {
+    StagingWorld world;
+    fs::create_directories(world.skills().parent_path());
+
+    const auto staged = world.stage(demo_skill_files);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(world.created_dirs(), std::vector<std::string>{world.skills().string()});
+    EXPECT_EQ(entries_under(world.skills()), installed_entries);
+}
+
+TEST(StageSkillFiles, ASkillsFolderThatWasThereIsNotListedAndKeepsItsSkills) {
+    StagingWorld world;
+    StagingWorld::write_file(world.skills() / "other" / "SKILL.md", "# Other");
+
+    const auto staged = world.stage(demo_skill_files);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(world.created_dirs(), std::vector<std::string>{});
+    std::vector<std::string> expected = installed_entries;
+    expected.push_back("other");
+    expected.push_back("other/SKILL.md");
+    EXPECT_EQ(entries_under(world.skills()), expected);
+    EXPECT_EQ(StagingWorld::read_file(world.skills() / "other" / "SKILL.md"), "# Other");
+}
+
 TEST(StageSkillFiles, AFolderThatTookTheTargetIsKeptWithTheOtherSkills) {
     // The install command refuses a target that is taken before it stages; a folder there now
     // stands for one that another program made while the files were written.
@@ -109,16 +163,9 @@
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error(), "Kurulum sırasında hedef klasör oluşturulmuş. Dosyalar korundu.");
 
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(world.skills())) {
-        entries.push_back(entry.path().lexically_relative(world.skills()).string());
-    }
-    // Directory iteration has no promised order, so the entries are sorted before they are
-    // compared.
-    std::ranges::sort(entries);
     // The exact list also rules out leftovers: no staging folder, and no SKILL.md mixed into the
     // folder that took the target.
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entries_under(world.skills()),
               (std::vector<std::string>{"demo", "demo/mine.md", "other", "other/SKILL.md"}));
     EXPECT_EQ(StagingWorld::read_file(world.target() / "mine.md"), "the user's");
     EXPECT_EQ(world.stored().installed, std::vector<storage::Installed>{});
@@ -142,17 +189,30 @@
 };
 
 // lstat looks at the entry itself, not at what a link points to. Keeping 07777 includes the
-// setuid, setgid and sticky bits, so equality with 0644 or 0755 also proves that those are clear.
+// setuid, setgid and sticky bits, so equality with a mode such as 0644 also proves that those are
+// clear.
 mode_t permission_bits(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
 
-TEST(StageSkillFiles, StagedFilesGetTheUmasksModesWhateverTheArchiveSaid) {
-    // Fixes the expected modes whatever the caller's umask: 0666 without 022 is 0644 for files,
-    // 0777 without 022 is 0755 for folders.
-    const ScopedUmask mask(022);
+struct UmaskModes {
+    const char* name;
+    mode_t mask;
+    mode_t file;   // 0666 without the mask's bits
+    mode_t folder; // 0777 without the mask's bits
+};
+
+void PrintTo(const UmaskModes& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StagingUnderAUmask : public ::testing::TestWithParam<UmaskModes> {};
+
+TEST_P(StagingUnderAUmask, StagedFilesGetTheUmasksModesWhateverTheArchiveSaid) {
+    // Fixes the expected modes whatever the caller's umask.
+    const ScopedUmask mask(GetParam().mask);
     using test::unix_attributes;
     // The entries ask for setuid (0104755), a sticky folder open to all (041777), setuid with
     // setgid (0106777) and owner-only execution (0100700). None of these may reach the disk.
@@ -177,14 +237,22 @@
     const auto staged = world.stage(*files);
     ASSERT_TRUE(staged.has_value()) << staged.error();
     for (const char* file : {"SKILL.md", "bin/tool", "run.sh"}) {
-        EXPECT_EQ(permission_bits(world.target() / file), 0644) << file;
+        EXPECT_EQ(permission_bits(world.target() / file), GetParam().file) << file;
     }
     // The target folder has no entry in the archive, while "bin" has one with its own mode; both
     // must end up the same.
     for (const fs::path& folder : {world.target(), world.target() / "bin"}) {
-        EXPECT_EQ(permission_bits(folder), 0755) << folder;
+        EXPECT_EQ(permission_bits(folder), GetParam().folder) << folder;
     }
 }
+
+// More than one mask, so that modes fixed in the program cannot pass for the umask's.
+INSTANTIATE_TEST_SUITE_P(
+    Staging, StagingUnderAUmask,
+    ::testing::Values(UmaskModes{"Usual", 022, 0644, 0755},
+                      UmaskModes{"OwnerOnly", 077, 0600, 0700},
+                      UmaskModes{"GroupMayWrite", 002, 0664, 0775}),
+    [](const ::testing::TestParamInfo<UmaskModes>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace zuv::installer
